PieceDistance promises 0 where two pieces touch or cross. That fails beside the end of an arc that PieceOf builds with storedends. The stored end may lie a unit off the end that the arc's angles give, and a piece that passes between these two points gets a small positive distance, as if there were an opening at that corner. Such a crossing should count as contact and give 0, whether the other piece is a line or an arc. Arcs built without storedends, and pieces that merely pass near the corner, should keep their present distances.

An arc piece carries two descriptions of its ends. The angles lo and hi say where the sweep stops on the circle, while ax, ay, bx and by hold the end points. PieceOf first computes those points from the angles, so the two descriptions agree. With storedends it then overwrites the points with the record's own corners, and these may lie a unit off the circle.

The contact tests use only the first description. LineArcDistance takes the crossings of the line with the whole circle and returns 0 when one lies on the line and CoversPoint accepts it. ArcArcDistance does the same with the sweeps of both arcs. Neither looks at the short stretch between the point at lo or hi and the stored corner. A piece that passes through that stretch misses the sweep, and the result is the distance to some nearby end.

Here is a concrete case. An arc about (0, 0) has radius 1000 and runs from 0 to 90 degrees, with stored ends (1000, -1) and (0, 1000). A line runs from (900, -0.5) to (1100, -0.5). It crosses the circle at y = -0.5, which is just below the sweep, so CoversPoint refuses the crossing. The smallest remaining candidate is the distance from the stored end (1000, -1) to the line, so PieceDistance gives 0.5. Yet the line separates the stored corner from the rest of the arc.

The size of the error is limited. When a line crosses the stretch, the stored corner is no farther from that line than the stretch is long, and that corner is already one of the measured points. Callers such as ToolFit and OffsetTrim compare the distance with a limit that probably exceeds a unit by far, so their decisions will rarely change. The promise of 0 for a crossing should still hold, because a drawn contour shares these corners with its neighbours and is meant to be closed there.

I treat each stretch as a line piece of its own, which I call a step. It runs from the point that the angle gives to the stored end. EndStepsOf returns the steps of an arc that have any length, and a line has none. Contact then means that the pieces themselves meet, that a step of one meets the other, or that a step of one meets a step of the other. The last combination matters when two arcs with stored ends pass each other at their corners.

To ask these questions I need contact separated from measurement. I therefore move the crossing loops out of LineArcDistance and ArcArcDistance into LineMeetsArc and ArcsMeet, with the conditions unchanged. Meet chooses between them and the existing SegmentsMeet according to the kinds of the two pieces. PieceDistance asks for contact first and measures the ends only when there is none. The order does not affect the result, because a crossing within the sweeps already overrides whatever distance was measured from the ends.

One alternative is to widen the sweep in CoversPoint by a small angle. That would handle a stored end displaced along the circle, but not one displaced towards or away from the centre, and a fixed angle means a different length at every radius. It would also affect the candidate points used for measuring, so that distances near a corner would shift although nothing crosses there. The steps describe exactly the stretch in question and need no tolerance.

Another alternative is to include the steps in every distance as well. I decide against that, because the point at lo or hi would then become a measured end beside the stored one. A piece lying beyond a corner would come out up to a unit nearer than now, and callers that ask for storedends want the stored corner to be the end. So the steps decide contact and nothing else, and PointDistance stays as it is.

Arcs built without storedends must not gain steps. For that, the end computed in PieceOf and the start of the step have to come from the same calculation. I put that calculation in ArcPoint and use it in both places, so for such an arc the two points are equal and EndStepsOf drops the step. In the example, without storedends the first end is (1000, 0), the line at y = -0.5 is 0.5 away from it, and the result is 0.5 both before and after. That is right, because this arc really does stop at (1000, 0).

With storedends the first step runs from (1000, 0) to (1000, -1). The line at y = -0.5 has these two points on opposite sides, and the step has the line's ends on opposite sides, so SegmentsMeet reports contact and the distance becomes 0. A line at y = -2 with the same x range meets neither the sweep nor the step. It keeps the distance 1 from the stored corner (1000, -1). The second stored end, (0, 1000), differs from its computed point by a tiny rounding amount, which leaves a harmless, very short step.

The price is a sine and a cosine for each end of an arc whenever the pieces do not already meet. Keeping the computed ends in Piece would avoid this, but it would change a struct that other files use. A pair of arcs already needs several atan2 calls for its ends and crossings, so I expect the extra work to be acceptable. Two lines pay almost nothing, since EndStepsOf returns at once for a piece that is not an arc.

The tests should pin down the example in both argument orders: 0 with storedends at y = -0.5, 0.5 without storedends, and 1 with storedends at y = -2. A second group should use a stored end displaced outwards, at (1001, 0), with a line and then an arc passing between it and the circle. A last case should let two arcs cross only where the step of one meets the step of the other. An ordinary crossing inside the sweep should still give 0, which checks that moving the loops has lost nothing.

@@ -2,7 +2,9 @@
 // nearest pair of points lies at an end of one of them, or in the inside of both; there
 // the segment between them stands square to a line and passes through an arc's centre,
 // so it lies on the line of the two centres (two arcs) or on the normal of the line
-// through the arc's centre (a line and an arc).
+// through the arc's centre (a line and an arc). An arc with stored ends is joined to
+// them by short steps from the ends its angles give; a piece that crosses such a step
+// meets the arc.
 #include "model/PieceDistance.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 bool CoversPoint(const Piece& p, double x, double y) { return Covers(p, std::atan2(y - p.cy, x - p.cx)); }
 
+// The point of the arc's circle in the direction t (radians).
+Crossing ArcPoint(const Piece& p, double t) { return {p.cx + p.r * std::cos(t), p.cy + p.r * std::sin(t)}; }
+
 double SegmentPointDistance(const Piece& l, double x, double y) {
   const double dx = l.bx - l.ax, dy = l.by - l.ay, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((x - l.ax) * dx + (y - l.ay) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -43,16 +48,22 @@
          !(d1 == 0 && d2 == 0);  // collinear pieces are measured by their ends
 }
 
+// True when the line meets the arc within its sweep.
+bool LineMeetsArc(const Piece& l, const Piece& a) {
+  const double len = std::hypot(l.bx - l.ax, l.by - l.ay);
+  Crossing x[2];
+  double along[2];
+  const int n = LineCircleCrossings(l.ax, l.ay, l.bx, l.by, a.cx, a.cy, a.r, x, along);
+  for (int k = 0; k < n; ++k)
+    if (along[k] >= 0 && along[k] <= len && CoversPoint(a, x[k].x, x[k].y)) return true;
+  return false;
+}
+
+// For a line and an arc that do not meet; d is the least distance from their ends.
 double LineArcDistance(const Piece& l, const Piece& a, double d) {
   const double dx = l.bx - l.ax, dy = l.by - l.ay, len = std::hypot(dx, dy);
   if (!(len > 0)) return d;
   const double ux = dx / len, uy = dy / len;
-  // Where the line crosses the circle.
-  Crossing x[2];
-  double along[2];
-  const int n = LineCircleCrossings(l.ax, l.ay, l.bx, l.by, a.cx, a.cy, a.r, x, along);
-  for (int k = 0; k < n; ++k)
-    if (along[k] >= 0 && along[k] <= len && CoversPoint(a, x[k].x, x[k].y)) return 0;
   // The arc's points on the normal of the line through the centre.
   for (const double side : {-1.0, 1.0}) {
     const double px = a.cx + side * a.r * uy, py = a.cy - side * a.r * ux;
@@ -61,11 +72,17 @@
   return d;
 }
 
-double ArcArcDistance(const Piece& p, const Piece& q, double d) {
+// True when two arcs meet within the sweeps of both.
+bool ArcsMeet(const Piece& p, const Piece& q) {
   Crossing x[2];
   const int n = CircleCrossings(p.cx, p.cy, p.r, q.cx, q.cy, q.r, x);
   for (int k = 0; k < n; ++k)
-    if (CoversPoint(p, x[k].x, x[k].y) && CoversPoint(q, x[k].x, x[k].y)) return 0;
+    if (CoversPoint(p, x[k].x, x[k].y) && CoversPoint(q, x[k].x, x[k].y)) return true;
+  return false;
+}
+
+// For two arcs that do not meet; d is the least distance from their ends.
+double ArcArcDistance(const Piece& p, const Piece& q, double d) {
   const double dx = q.cx - p.cx, dy = q.cy - p.cy, len = std::hypot(dx, dy);
   if (!(len > 0)) return d;  // about one centre: an end of one lies within the other's sweep
   const double ux = dx / len, uy = dy / len;
@@ -78,6 +95,44 @@
     }
   }
   return d;
+}
+
+bool Meet(const Piece& p, const Piece& q) {
+  if (p.arc && q.arc) return ArcsMeet(p, q);
+  if (p.arc) return LineMeetsArc(q, p);
+  return q.arc ? LineMeetsArc(p, q) : SegmentsMeet(p, q);
+}
+
+// The lines from the ends an arc's angles give to its stored ends, where these differ.
+struct EndSteps {
+  Piece step[2];
+  int n = 0;
+};
+
+EndSteps EndStepsOf(const Piece& p) {
+  EndSteps s;
+  if (!p.arc) return s;
+  for (const bool last : {false, true}) {
+    const Crossing from = ArcPoint(p, last ? p.hi : p.lo);
+    Piece step;
+    step.ax = from.x, step.ay = from.y;
+    step.bx = last ? p.bx : p.ax, step.by = last ? p.by : p.ay;
+    if (step.ax != step.bx || step.ay != step.by) s.step[s.n++] = step;
+  }
+  return s;
+}
+
+// True when an end step of one piece meets the other piece or one of its end steps.
+bool EndStepsMeet(const Piece& p, const Piece& q) {
+  const EndSteps a = EndStepsOf(p), b = EndStepsOf(q);
+  for (int i = 0; i < a.n; ++i) {
+    if (Meet(a.step[i], q)) return true;
+    for (int j = 0; j < b.n; ++j)
+      if (Meet(a.step[i], b.step[j])) return true;
+  }
+  for (int j = 0; j < b.n; ++j)
+    if (Meet(p, b.step[j])) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,8 +148,9 @@
   p.cx = o.xc, p.cy = o.yc, p.r = o.r;
   p.lo = std::min(o.ti, o.tf) * k;
   p.hi = std::max(o.ti, o.tf) * k;
-  p.ax = p.cx + p.r * std::cos(p.lo), p.ay = p.cy + p.r * std::sin(p.lo);
-  p.bx = p.cx + p.r * std::cos(p.hi), p.by = p.cy + p.r * std::sin(p.hi);
+  const Crossing first = ArcPoint(p, p.lo), last = ArcPoint(p, p.hi);
+  p.ax = first.x, p.ay = first.y;
+  p.bx = last.x, p.by = last.y;
   if (storedends) {
     const bool up = o.ti <= o.tf;
     p.ax = up ? o.x1 : o.x2, p.ay = up ? o.y1 : o.y2;
@@ -110,9 +166,10 @@
 }
 
 double PieceDistance(const Piece& p, const Piece& q) {
+  if (Meet(p, q) || EndStepsMeet(p, q)) return 0;
   const double d = std::min({PointDistance(q, p.ax, p.ay), PointDistance(q, p.bx, p.by), PointDistance(p, q.ax, q.ay),
                              PointDistance(p, q.bx, q.by)});
-  if (!p.arc && !q.arc) return SegmentsMeet(p, q) ? 0 : d;
+  if (!p.arc && !q.arc) return d;
   if (p.arc && q.arc) return ArcArcDistance(p, q, d);
   return p.arc ? LineArcDistance(q, p, d) : LineArcDistance(p, q, d);
 }
